The particle drawing tests leave several visible behaviours unchecked. Nothing tells a particle's width from its height, follows one moving anywhere but right, or notices a particle that stays on screen after its life has run out or its object has been destroyed. The layer test compares particles with a later sprite of their own layer and with a lower layer, but not with an earlier sprite or a higher layer. Please extend the pixel checks to cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

These tests judge particles by reading back single pixels, so they catch only the mistakes that the chosen pixels can reveal. The moving test checks that a particle leaves (0, 0) and reaches (100, 0). The layer test checks two orderings: particles under a later sprite of the same layer, and particles over a sprite of a lower layer. Several mistakes in the emitter or in the draw pass would get past both.

The first is size. ParticleEmitter has separate scalex and scaley settings, and DrawParticle takes separate sizes for the two axes. StillBurst probably makes square particles, and with a square a swapped width and height gives the same picture. I set scalex to 1.0f and scaley to 0.25f. Scale 1 is 80 world units, so the particle should be 80 units wide and 20 high.

With the burst at (200, 100), that particle spans 160 to 240 across and 90 to 110 up. The pixel at (235, 93) must therefore be red, while (245, 100) and (200, 115) must be black. If the axes were swapped, the particle would span 190 to 210 and 60 to 140, so (235, 93) would be black and (200, 115) would be red. Both checks would fail, and a square particle could not show that.

The second gap is the end of a particle's life. A record whose life is zero or less is a free slot and should no longer be drawn. The tests here probably all run on long lives, so a draw loop that ignored life would go unnoticed. I use a lifetime of 0.1f, which is six frames at 60 Hz. The burst is red after one frame, and after nine more about 0.167 seconds have passed, so the pixel must be black. I also expect LiveCount() to be 0, which helps to separate an emitter that keeps particles alive from a draw pass that shows dead ones.

The third gap is direction. The moving test only follows a particle to the right, so a lost vertical velocity or a wrong sign on y would pass. A second burst from the same pool, turned by SetEmitterDirection to a quarter turn, covers this. Going by the check at (100, 0) after ten further frames, particles there move about 10 units a frame. After eleven frames the new particle should be near (0, 100), and (0, -100) should stay black.

That second burst also shows whether the direction belongs to each particle or is applied to the emitter as a whole. The first particle has then been through 22 updates and should be at about 210 to 220 units to the right, depending on whether it moves in the frame that makes it. I read (210, 0), which lies well inside the particle in either case, so the check does not depend on that detail. I choose this over a separate test because it reuses the pattern and needs the earlier particle anyway.

The fourth gap is layering. Drawing goes layer by layer and in pool order within a layer, so particles should cover an earlier sprite of their own layer and lie under a sprite of a higher layer. I make both sprites before their bursts, at x = -200 and x = -400. At (-200, 0) the expected colour is red, and at (-230, 0), outside the particle but inside the sprite, it is green. At (-400, 0) the layer 4 sprite must win although it was made first, so the expected colour is green. A draw pass that used pool order alone would show red there. Each new burst has a pool of its own, as the existing bursts in that test do, so no check depends on when a pool reuses an emitter.

The last case is an owner that goes away. DestroyObject only queues the object, and UpdateAllObjects flushes the queue after the components have run. One further UpdateAndRender is therefore enough: the pixel that was red before must be black after it. The pool still holds a pointer to the destroyed emitter at that point, so the test does not touch pool.emitters or call BurstAt again.

Several of these cases need more than one frame, and the moving test already has its own loop for that. I give UpdateAndRender a frame count with a default of 1, so the calls without an argument still run one frame. The loop in the moving test becomes UpdateAndRender(10). The helper sets renderer.frameTimeMs inside its loop, so each update starts from the same frame length, as it does when the helper is called repeatedly. I would rather do this than copy the loop into each new test.

The existing pixel checks keep their positions, colours and tolerance. The comment above the layer test has to change, because it names only two of the four orderings that the test now covers. The new checks keep the pattern of printing the pixel on failure. Their positions stay at least three units from any expected edge, so rasterisation at a boundary should not decide the result.

@@ -35,12 +35,14 @@
         pattern.blue = b;
         return pattern;
     }
-    // One component pass on the game's frame length, then one drawn frame.
-    void UpdateAndRender()
+    // For each frame, one component pass on the game's frame length, then one drawn frame.
+    void UpdateAndRender(int frames = 1)
     {
-        renderer.frameTimeMs = 1000.0 / 60.0;
-        UpdateAllObjects();
-        Render();
+        for (int frame = 0; frame < frames; ++frame) {
+            renderer.frameTimeMs = 1000.0 / 60.0;
+            UpdateAllObjects();
+            Render();
+        }
     }
 };
 
@@ -65,6 +67,32 @@
     EXPECT_TRUE(Near(ReadWorldPixel(200, 100), 255, 0, 0)) << ReadWorldPixel(200, 100);
 }
 
+TEST_F(ParticleDrawTest, WidthAndHeightAreTheirOwnScales)
+{
+    ParticleEmitter pattern = StillBurst(1, 0, 0);
+    pattern.scalex = 1.0f;   // 80 units across
+    pattern.scaley = 0.25f;  // 20 units high
+    EmitterPool pool = MakeEmitterPool(pattern);
+    BurstAt(pool, 200, 100);
+    UpdateAndRender();
+    EXPECT_TRUE(Near(ReadWorldPixel(200 + 35, 100 - 7), 255, 0, 0)) << ReadWorldPixel(235, 93);
+    EXPECT_TRUE(Near(ReadWorldPixel(200 + 45, 100), 0, 0, 0)) << ReadWorldPixel(245, 100);
+    EXPECT_TRUE(Near(ReadWorldPixel(200, 100 + 15), 0, 0, 0)) << ReadWorldPixel(200, 115);
+}
+
+TEST_F(ParticleDrawTest, SpentParticlesDisappear)
+{
+    ParticleEmitter pattern = StillBurst(1, 0, 0);
+    pattern.lifetime = 0.1f;  // six frames
+    EmitterPool pool = MakeEmitterPool(pattern);
+    BurstAt(pool, 0, 0);
+    UpdateAndRender();
+    EXPECT_TRUE(Near(ReadWorldPixel(0, 0), 255, 0, 0)) << ReadWorldPixel(0, 0);
+    UpdateAndRender(9);
+    EXPECT_EQ(pool.emitters[0]->LiveCount(), 0);
+    EXPECT_TRUE(Near(ReadWorldPixel(0, 0), 0, 0, 0)) << ReadWorldPixel(0, 0);
+}
+
 TEST_F(ParticleDrawTest, MovingParticlesLeaveTheBurstPoint)
 {
     ParticleEmitter pattern = StillBurst(0, 0, 1);
@@ -75,13 +103,20 @@
     BurstAt(pool, 0, 0);
     UpdateAndRender();
     EXPECT_TRUE(Near(ReadWorldPixel(0, 0), 0, 0, 255)) << ReadWorldPixel(0, 0);
-    for (int frame = 0; frame < 10; ++frame)
-        UpdateAndRender();
+    UpdateAndRender(10);
     EXPECT_TRUE(Near(ReadWorldPixel(100, 0), 0, 0, 255)) << ReadWorldPixel(100, 0);
     EXPECT_TRUE(Near(ReadWorldPixel(0, 0), 0, 0, 0)) << ReadWorldPixel(0, 0);
+
+    // A second burst turned straight up; the first particle keeps going right.
+    SetEmitterDirection(BurstAt(pool, 0, 0), 1.5707963f);
+    UpdateAndRender(11);
+    EXPECT_TRUE(Near(ReadWorldPixel(0, 100), 0, 0, 255)) << ReadWorldPixel(0, 100);
+    EXPECT_TRUE(Near(ReadWorldPixel(0, -100), 0, 0, 0)) << ReadWorldPixel(0, -100);
+    EXPECT_TRUE(Near(ReadWorldPixel(210, 0), 0, 0, 255)) << ReadWorldPixel(210, 0);
 }
 
-// Particles are drawn right after their object: under later objects of the same layer, over lower layers.
+// Particles are drawn right after their object: over earlier and under later objects of the same layer,
+// over lower layers and under higher ones.
 TEST_F(ParticleDrawTest, ParticlesDrawWithinTheirOwnersLayer)
 {
     EmitterPool low = MakeEmitterPool(StillBurst(1, 0, 0));
@@ -91,10 +126,30 @@
     high.emitters[0]->owner->layer = 4;
     MakeSprite(3, 1, 0, 0, 1, Rgba{0, 1, 0, 1});    // same layer, later in the pool: on top
     MakeSprite(3, 1, 200, 0, 1, Rgba{0, 1, 0, 1});  // a lower layer: beneath
+    MakeSprite(3, 1, -200, 0, 1, Rgba{0, 1, 0, 1});  // same layer, earlier than its burst: beneath
+    EmitterPool later = MakeEmitterPool(StillBurst(1, 0, 0));
+    BurstAt(later, -200, 0);
+    MakeSprite(4, 1, -400, 0, 1, Rgba{0, 1, 0, 1});  // a higher layer, though earlier: on top
+    EmitterPool covered = MakeEmitterPool(StillBurst(1, 0, 0));
+    BurstAt(covered, -400, 0);
     UpdateAndRender();
     EXPECT_TRUE(Near(ReadWorldPixel(0, 0), 0, 255, 0)) << ReadWorldPixel(0, 0);
     EXPECT_TRUE(Near(ReadWorldPixel(200, 0), 255, 0, 0)) << ReadWorldPixel(200, 0);
     EXPECT_TRUE(Near(ReadWorldPixel(200 + 30, 0), 0, 255, 0)) << ReadWorldPixel(230, 0);
+    EXPECT_TRUE(Near(ReadWorldPixel(-200, 0), 255, 0, 0)) << ReadWorldPixel(-200, 0);
+    EXPECT_TRUE(Near(ReadWorldPixel(-200 - 30, 0), 0, 255, 0)) << ReadWorldPixel(-230, 0);
+    EXPECT_TRUE(Near(ReadWorldPixel(-400, 0), 0, 255, 0)) << ReadWorldPixel(-400, 0);
+}
+
+TEST_F(ParticleDrawTest, ParticlesGoWithTheirObject)
+{
+    EmitterPool pool = MakeEmitterPool(StillBurst(1, 0, 0));
+    BurstAt(pool, 0, 0);
+    UpdateAndRender();
+    EXPECT_TRUE(Near(ReadWorldPixel(0, 0), 255, 0, 0)) << ReadWorldPixel(0, 0);
+    DestroyObject(pool.emitters[0]->owner);
+    UpdateAndRender();  // the component pass ends with the flush
+    EXPECT_TRUE(Near(ReadWorldPixel(0, 0), 0, 0, 0)) << ReadWorldPixel(0, 0);
 }
 
 }  // namespace
